When the two frames have different channel counts, such as a grey frame beside a colour one, both the difference picture and the signal-to-noise figure first convert whole frames into freshly allocated pictures, on every call, before any comparison starts. At 1080p that is about 6 MB per converted frame, written out and then read back, in code that otherwise takes care to keep the window's pace. Comparing such frames should need only a small, bounded amount of working memory per thread. For non-empty frames, the difference picture and the figure must come out as they do today.

Both `differencePicture` and `peakSignalToNoise` start by calling `alike`, which gives them two `cv::Mat` objects with the same channel count. When the counts already agree, `alike` only copies headers and returns, so that case is cheap. When they differ, it calls `cv::cvtColor` on whole frames: `COLOR_GRAY2BGR` for a grey one and `COLOR_BGRA2BGR` for a four-channel one.

The destinations are the local `a` and `b` of the calling function, so nothing survives from one call to the next. For a 1920 by 1080 grey frame beside a colour one, the converted copy is 1920 × 1080 × 3 = 6,220,800 bytes, allocated, filled, read once and freed. A grey frame beside a BGRA one costs two such copies, because both end up as BGR.

This matters because the layout code draws the difference through `differencePicture`, so the cost probably recurs for each frame shown. The comparison itself is already split into stripes so that a 1080p picture stays cheap. The conversion in front of it undoes part of that: by the time the stripes run, the start of the converted picture has most likely left the cache, and each stripe fetches it from memory again.

What I want is to convert only a few rows at a time, just before they are compared, in a buffer that is reused. The decision about channels can be separated from the conversion. `sharedChannels` answers the first question with the same rule as `alike`: the frames' own count if they agree, and `kColourChannels` otherwise. A small `BandReader` answers the second by returning a range of rows in the wanted channel count.

When the picture already has the wanted channels, `BandReader::read` returns a `rowRange` header and copies no pixels, so equal frames keep their direct path. Otherwise it converts the rows into `converted_`, which has room for `kBandRows` rows, and returns the part that was filled. With `kBandRows` at 8, that buffer is 8 × 1920 × 3 = 46,080 bytes for a 1080p frame, instead of about 6 MB. The returned rows hold only until the next read, which the comment on the class says.

I considered keeping the whole-frame copies in static or caller-owned buffers. That would save the allocation, but it would still write the whole picture out and read it back, and static buffers would bring shared state into functions that have none. I also considered converting a full stripe at once. A stripe of 1080 rows is 67 or 68 rows, close to 400 KB in BGR, which is a lot to hold per thread when eight rows serve equally well.

Writing separate row kernels for grey against BGR, BGRA against BGR and so on would avoid the buffer altogether. It would also multiply the vector code and need a matching set for the squared error. `cvtColor` already does these copies well, so I keep using it on small bands and leave `differenceRow` as the one kernel.

Both users of `alike` have the same outer loop: `parallel_for_` over `kStripes`, then `stripeRows` for the row range. The bands would add another level to each, so I put the whole traversal in one template, `overBands`. It builds the two readers once per parallel range, so their buffers serve all the stripes in that range, and it hands the work the stripe number, the row range and the two bands. `squaredError` then only adds `cv::norm` of a band to its stripe's sum, and `differencePicture` only loops over the rows of a band.

Stripes rarely divide evenly by eight. For 1080 rows, stripe 0 covers rows 0 to 66, which gives eight full bands and a last one of three rows. The end of each band is therefore held to the end of the stripe, and the converted result goes into the first `rows.size()` rows of the buffer. Since that part already has the size and type `cvtColor` wants, the short band does not cause a reallocation. A frame with fewer than 16 rows leaves some stripes empty, and for those the band loop simply does not run, which replaces the explicit `rows.empty()` check in `squaredError`.

Ownership needs some care in `differencePicture`. Today `a` and `b` hold their own headers before `difference.create` runs, so a caller may pass the same `cv::Mat` as an input and as the output, even when the type changes and the storage is replaced. If the new code read `first` after `create`, a grey `first` used as the output would lose its pixels. I keep local header copies of both frames for that reason, with a comment saying so. The output type comes from `a.depth()` and the shared channel count, which matches what the converted `a` has now.

As an example, take one grey pixel of 100 beside a colour pixel of (110, 100, 90), with a gain of 4. At present `alike` expands the grey to (100, 100, 100), and the result on mid grey of 128 is (168, 128, 88). Under the new lines the band reader produces the same three values with the same `cvtColor` code, and the same row function works on them, so the picture is again (168, 128, 88). Only where the expanded values live is different.

The figure for the same pixel also holds. The squared differences are 100, 0 and 100, so the sum is 200 over three values, the mean is about 66.67 and the result is about 29.89 dB, before and after. On larger frames the sum is now built from more partial sums. The terms are whole numbers, so regrouping them can shift the total by no more than floating-point rounding, if at all, and identical bands still give zero and therefore infinity.

One corner does behave differently. `cvtColor` refuses an empty picture, so today two empty frames with different channel counts throw. With no rows to visit, `peakSignalToNoise` now returns 0.0 through its existing check on `values`, as it already does for empty frames whose channels agree, and `differencePicture` yields an empty picture. I find that consistent and see no reason to add code to bring the exception back.

The tests already compare a grey frame with a colour one at gain 1. What I would pin down further is the band arithmetic: a height such as 1080, where stripes end in a short band, and one below 16 rows, each checked against a result computed from frames converted in full beforehand. Grey beside BGRA and BGR beside BGRA deserve the same check for both functions. A last case should pass a grey `first` as the output too, to hold the header copies in place.

@@ -16,18 +16,43 @@
 constexpr double kPeak = 255.0;
 constexpr double kDecibels = 10.0;
 
-// Both as 8-bit pictures with the same channels.
-void alike(const cv::Mat& first, const cv::Mat& second, cv::Mat& a,
-           cv::Mat& b) {
-  a = first;
-  b = second;
-  if (a.channels() == b.channels()) return;
-  if (a.channels() == kGreyChannels) cv::cvtColor(first, a, cv::COLOR_GRAY2BGR);
-  if (b.channels() == kGreyChannels)
-    cv::cvtColor(second, b, cv::COLOR_GRAY2BGR);
-  if (a.channels() != kColourChannels) cv::cvtColor(a, a, cv::COLOR_BGRA2BGR);
-  if (b.channels() != kColourChannels) cv::cvtColor(b, b, cv::COLOR_BGRA2BGR);
+// The channels two pictures are compared in: their own where they agree,
+// colour where they do not.
+int sharedChannels(const cv::Mat& first, const cv::Mat& second) {
+  return first.channels() == second.channels() ? first.channels()
+                                               : kColourChannels;
 }
+
+// Rows are converted this many at a time: few enough to stay in the cache
+// between their conversion and their use.
+constexpr int kBandRows = 8;
+
+// Reads a picture in bands of up to kBandRows rows, with the channels asked
+// for: the picture's own rows where it has them, and otherwise a converted
+// copy that holds until the next read.
+class BandReader {
+ public:
+  BandReader(const cv::Mat& picture, int channels)
+      : picture_(picture), channels_(channels) {}
+
+  cv::Mat read(const cv::Range& rows) {
+    cv::Mat band = picture_.rowRange(rows);
+    if (band.channels() == channels_) return band;
+    converted_.create(kBandRows, picture_.cols,
+                      CV_MAKETYPE(picture_.depth(), channels_));
+    // A short last band fills the first rows only, and reallocates nothing.
+    cv::Mat filled = converted_.rowRange(0, rows.size());
+    cv::cvtColor(band, filled,
+                 band.channels() == kGreyChannels ? cv::COLOR_GRAY2BGR
+                                                  : cv::COLOR_BGRA2BGR);
+    return filled;
+  }
+
+ private:
+  cv::Mat picture_;
+  int channels_;
+  cv::Mat converted_;
+};
 
 // Pictures are worked on in this many stripes of rows side by side.
 constexpr int kStripes = 16;
@@ -36,17 +61,32 @@
   return {rows * stripe / kStripes, rows * (stripe + 1) / kStripes};
 }
 
+// Calls work(stripe, rows, a, b) for each band of the two pictures, the
+// stripes side by side: `rows` is where the band lies in the pictures, `a`
+// and `b` are its rows in the channels the two share.
+template <typename Work>
+void overBands(const cv::Mat& first, const cv::Mat& second, const Work& work) {
+  const int channels = sharedChannels(first, second);
+  cv::parallel_for_(cv::Range(0, kStripes), [&](const cv::Range& range) {
+    BandReader a(first, channels);
+    BandReader b(second, channels);
+    for (int stripe = range.start; stripe < range.end; ++stripe) {
+      const cv::Range rows = stripeRows(first.rows, stripe);
+      for (int top = rows.start; top < rows.end; top += kBandRows) {
+        const cv::Range band(top, std::min(top + kBandRows, rows.end));
+        work(stripe, band, a.read(band), b.read(band));
+      }
+    }
+  });
+}
+
 // The sum of squared differences, in stripes: on one thread it would cost
 // a 1080p picture a third of the window's pace.
-double squaredError(const cv::Mat& a, const cv::Mat& b) {
+double squaredError(const cv::Mat& first, const cv::Mat& second) {
   std::array<double, kStripes> sums{};
-  cv::parallel_for_(cv::Range(0, kStripes), [&](const cv::Range& range) {
-    for (int stripe = range.start; stripe < range.end; ++stripe) {
-      const cv::Range rows = stripeRows(a.rows, stripe);
-      if (rows.empty()) continue;
-      sums[static_cast<std::size_t>(stripe)] =
-          cv::norm(a.rowRange(rows), b.rowRange(rows), cv::NORM_L2SQR);
-    }
+  overBands(first, second, [&](int stripe, const cv::Range& /*rows*/,
+                               const cv::Mat& a, const cv::Mat& b) {
+    sums[static_cast<std::size_t>(stripe)] += cv::norm(a, b, cv::NORM_L2SQR);
   });
   double sum = 0.0;
   for (const double part : sums) sum += part;
@@ -97,32 +137,30 @@
 
 void differencePicture(const cv::Mat& first, const cv::Mat& second, int gain,
                        cv::Mat& difference) {
-  cv::Mat a;
-  cv::Mat b;
-  alike(first, second, a, b);
-  difference.create(a.size(), a.type());
-  const int bytes = a.cols * a.channels();
+  // Headers of their own keep the pixels of both alive where `difference`
+  // is one of the two and is created anew.
+  const cv::Mat a = first;
+  const cv::Mat b = second;
+  const int channels = sharedChannels(a, b);
+  difference.create(a.size(), CV_MAKETYPE(a.depth(), channels));
+  const int bytes = a.cols * channels;
   const int positiveGain = std::max(gain, 1);
   // In stripes side by side: a 1080p picture then costs the loop no more
   // than a view of both.
-  cv::parallel_for_(cv::Range(0, kStripes), [&](const cv::Range& range) {
-    for (int stripe = range.start; stripe < range.end; ++stripe) {
-      const cv::Range rows = stripeRows(a.rows, stripe);
-      for (int row = rows.start; row < rows.end; ++row) {
-        differenceRow(a.ptr<uchar>(row), b.ptr<uchar>(row), bytes, positiveGain,
-                      difference.ptr<uchar>(row));
-      }
+  overBands(a, b, [&](int /*stripe*/, const cv::Range& rows,
+                      const cv::Mat& bandA, const cv::Mat& bandB) {
+    for (int row = 0; row < rows.size(); ++row) {
+      differenceRow(bandA.ptr<uchar>(row), bandB.ptr<uchar>(row), bytes,
+                    positiveGain, difference.ptr<uchar>(rows.start + row));
     }
   });
 }
 
 double peakSignalToNoise(const cv::Mat& first, const cv::Mat& second) {
-  cv::Mat a;
-  cv::Mat b;
-  alike(first, second, a, b);
-  const double values = static_cast<double>(a.total()) * a.channels();
+  const double values =
+      static_cast<double>(first.total()) * sharedChannels(first, second);
   if (values <= 0.0) return 0.0;
-  const double meanSquare = squaredError(a, b) / values;
+  const double meanSquare = squaredError(first, second) / values;
   if (meanSquare <= 0.0) return std::numeric_limits<double>::infinity();
   return kDecibels * std::log10(kPeak * kPeak / meanSquare);
 }
